The Mie tests take only log-normal distributions through a successful integration. The modified gamma, Junge and sun-photometer codes are checked as bare n(r) or as refused input. No run leaves polarization off or varies the thread count, although the interface says the results do not depend on it. The polarization elements are checked only at single end angles.

Please cover these behaviours: particle numbers for the four model codes, polarization on and off, thread independence, and physical limits on the phase matrix. Also cover refusal of a negative smallest radius and of counts beyond the tables.

The fixture's `run` passes `mie` everything up to `rec.report` and stops there, so the `threads` argument always takes its default of 0, which means every available core. It does accept `pol_mode`, but with a default of 1. Both are part of what `mie` promises: the polarization tables are written only when `pol_mode` is non-zero, and neither the results nor the fatal message depend on the thread count. I want both promises under test, because a mistake in either gives plausible numbers rather than a crash.

The second gap is the model code. `LogNormalIsNormalisedToOneParticle` sums `size_distribution` for code 8 in the test itself, and the sun-photometer test evaluates code 11 at a few radii. Neither shows that `mie` walks the radii with the right n(r) for codes 9, 10 and 11. `mie` returns the sum of n(r) dr in `number`, so the natural check is to compare that with the same sum formed independently in the test.

That sum already exists as the loop in the log-normal test. I move it into a small helper, `number_of_particles`, so that the normalisation test and the new test share one definition of the walk. The log-normal test keeps its range, its expected factor and its tolerance of 1e-6, so it loses nothing.

The upper end of the range needs care. My helper excludes `r_max`, and `mie` probably does the same, but I do not want the test to hinge on one final radius. I therefore choose ranges whose last term is negligible. For the gamma distribution r^2 exp(-10 r) up to 5 um, the exponential there is exp(-50). For the sun-photometer table the range runs to 1 um while the table ends at 0.4 um, where n(r) becomes 0.

The Junge law has the slowest tail, so it sets the tolerance. With exponent 3.5, the term at 10 um is 10^-2.5 times `mie_radius_step`, about 8e-5. The whole sum from 0.01 um is a little over 400, because the law is flat at 0.1^-3.5, about 3162, below a tenth of a micrometre. The relative weight of that last term is then about 2e-7, so a relative tolerance of 1e-6 holds whichever way the end point is treated.

I compare only `number` across the codes and leave `volume` out. For the Junge law with exponent 3.5, r^3 n(r) dr grows towards the large radii, so the last step would matter a good deal and the test would pin the loop's end condition instead of the distribution. As a check that the optics also ran, each case requires scattering at 0.55 um to be positive and below extinction, which must hold for an index of 1.5 + 0.01i.

The sun-photometer case needs a filled table, and the existing interpolation test builds one by hand. I give that table a helper, `sun_photometer`, taking a radius range, and use it in both places. The values stay 1, 3 and 2 at 0.1, 0.2 and 0.4 um. At 0.15 um the interpolated dV/dr is still 2.0, and at 0.41 um the result is still 0. The extra fields the helper sets are the radius range, the refractive index and the weight, none of which should matter to n(r) itself.

For comparing two runs, the obvious trap is stale output. If a second run wrote nothing, comparing the same records with a saved copy would pass. So `take_results` moves the tables out and puts fresh ones in their place, and whatever the next run leaves must have come from that run. The phase tables are large, so ownership stays in `std::unique_ptr`, which also avoids copying them onto the stack. That is why `<memory>` and `<utility>` are now included directly.

The polarization test runs once with the default mode, keeps the results, then fills the Q and U tables with 7 before running with `pol_mode` 0. Every entry on the angle grid must still be 7 afterwards, while the coefficients and the phase function agree with the first run. I allow 1e-6 there, since the two modes may well take slightly different arithmetic paths and the interface does not promise identical bits between them.

The thread test is stricter, because the interface says the results do not depend on the count. The run on one thread is the reference, and the runs with 2, 3 and 0 threads must match it with a tolerance of zero, including Q, U and both radius integrals. A relaxed tolerance would hide an order-dependent summation, which is exactly the fault worth catching. A polarized log-normal run touches all the tables, so one distribution is enough here.

The phase-matrix checks at present cover Q at backscattering and U at forward scattering. Both ends are constrained for a sphere. In the forward direction the two scattering amplitudes are equal, so Q is 0 and U equals I. In the backward direction they have equal size and opposite sign, so Q is 0 and U equals -I. The missing halves, forward Q and backward U, belong beside the present assertions.

Between the ends there is a general bound: Q^2 + U^2 cannot exceed I^2, and averaging over particle sizes preserves that. At j = 1, with Q = 0 and U = -I, the two sides are equal, so a bare comparison of 32-bit values could fail by rounding. I allow a relative margin of 1e-5 on I^2. A normalisation applied to I but not to U or Q would break one of these checks, whereas the integral of I alone would still come out as 2.

For refused input, the existing cases include a zero smallest radius and a zero log-normal share. The interface rejects any non-positive `r_min` and any count beyond its table, so I add a radius of -0.1 um, `max_dist` + 1 distributions and `max_radii` + 1 table rows. All three expect `InputError` alone; I do not pin the message text, since the header does not state it for these cases.

I considered checking absolute cross-sections of mixtures as well, but the coefficients are expressed per particle of distribution 1, and an expected value for unequal modes would need that convention settled first. Ext and sca are therefore compared only between runs of the same distribution. All the new checks use small radius ranges, up to 10 um at most, so the added computing should be modest beside the existing runs up to 20 um.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "aerosol/phase_grid.h"
 #include "aerosol_test_support.h"
@@ -30,11 +32,62 @@
   return in;
 }
 
+// A sun-photometer table of three radii, 0.1 to 0.4 um, with the radius range
+// and the refractive index 1.5 + 0.01i for a Mie run.
+MieIn sun_photometer(float r_min, float r_max) {
+  MieIn in = log_normal(r_min, r_max, 0.0f, 0.0f, 1.5f, 0.01f);
+  in.n_radii = 3;
+  in.sp_radius(1) = 0.1f;
+  in.sp_radius(2) = 0.2f;
+  in.sp_radius(3) = 0.4f;
+  in.sp_density(1) = 1.0f;
+  in.sp_density(2) = 3.0f;
+  in.sp_density(3) = 2.0f;
+  return in;
+}
+
+// The sum of n(r) dr of distribution 1 from r_min up to, not including, r_max.
+double number_of_particles(int code, const MieIn& in) {
+  double number = 0.0;
+  for (double r = in.r_min; r < in.r_max; r += r * mie_radius_step) {
+    number += r * mie_radius_step * size_distribution(code, in, 1, r);
+  }
+  return number;
+}
+
+// The tables one run has written, kept for comparison with a later run.
+struct Results {
+  std::unique_ptr<DoviCoef> coef;
+  std::unique_ptr<DoviAerbas> aerbas;
+};
+
 struct MieFixture : ::testing::Test {
   test::AerosolRecords rec;
-  MieIntegrals run(int code, MieIn& in, int pol_mode = 1) {
+  MieIntegrals run(int code, MieIn& in, int pol_mode = 1, int threads = 0) {
     return mie(code, test::discrete_wavelengths(), *rec.coef, *rec.aerbas, pol_mode, in,
-               rec.num_quad, rec.report);
+               rec.num_quad, rec.report, threads);
+  }
+  // Moves the results out and leaves zeroed tables for the next run.
+  Results take_results() {
+    Results done{std::move(rec.coef), std::move(rec.aerbas)};
+    rec.coef = std::make_unique<DoviCoef>();
+    rec.aerbas = std::make_unique<DoviAerbas>();
+    return done;
+  }
+  // The coefficients and the phase function agree with those of an earlier run
+  // within tol: relative, but absolute for the asymmetry factor.
+  void expect_results_of(const Results& ref, double tol) {
+    for (int l = 1; l <= n_wl_disc; ++l) {
+      SCOPED_TRACE(l);
+      const double ext = ref.coef->comp_ext(1, l), sca = ref.coef->comp_sca(1, l);
+      EXPECT_NEAR(rec.coef->comp_ext(1, l), ext, tol * ext);
+      EXPECT_NEAR(rec.coef->comp_sca(1, l), sca, tol * sca);
+      EXPECT_NEAR(rec.coef->comp_asym(1, l), ref.coef->comp_asym(1, l), tol);
+      for (int j = 1; j <= rec.num_quad.n_quad; ++j) {
+        const double phase = ref.aerbas->base_phase_i(l, j);
+        EXPECT_NEAR(rec.aerbas->base_phase_i(l, j), phase, tol * phase) << j;
+      }
+    }
   }
 };
 
@@ -104,12 +157,21 @@
     for (int j = 1; j <= grid.n_quad; ++j) {
       sum += grid.weight(j) * rec.aerbas->base_phase_i(l, j);
       moment += grid.weight(j) * grid.mu(j) * rec.aerbas->base_phase_i(l, j);
+      // No more polarized light than light.
+      const double i = rec.aerbas->base_phase_i(l, j);
+      const double q = rec.aerbas->base_phase_q(l, j);
+      const double u = rec.aerbas->base_phase_u(l, j);
+      EXPECT_LE(q * q + u * u, i * i * (1.0 + 1e-5)) << l << " " << j;
     }
     EXPECT_NEAR(sum, 2.0, 1e-4) << l;
     EXPECT_NEAR(rec.coef->comp_asym(1, l), moment / sum, 1e-5) << l;
     EXPECT_EQ(rec.aerbas->base_phase_q(l, 1), 0.0f) << l;
     EXPECT_FLOAT_EQ(rec.aerbas->base_phase_u(l, grid.n_quad),
                     rec.aerbas->base_phase_i(l, grid.n_quad));
+    const double forward = rec.aerbas->base_phase_i(l, grid.n_quad);
+    const double backward = rec.aerbas->base_phase_i(l, 1);
+    EXPECT_NEAR(rec.aerbas->base_phase_q(l, grid.n_quad), 0.0, 1e-5 * forward) << l;
+    EXPECT_NEAR(rec.aerbas->base_phase_u(l, 1), -backward, 1e-5 * backward) << l;
   }
 }
 
@@ -139,11 +201,64 @@
 // (10^0.011 - 1) / ln(10^0.011) over the number of particles.
 TEST_F(AerosolMie, LogNormalIsNormalisedToOneParticle) {
   MieIn in = log_normal(1e-4f, 1e3f, 0.1f, 2.0f, 1.5f, 0.0f);
-  double number = 0.0;
-  for (double r = in.r_min; r < in.r_max; r += r * mie_radius_step) {
-    number += r * mie_radius_step * size_distribution(8, in, 1, r);
-  }
-  EXPECT_NEAR(number, mie_radius_step / std::log(std::pow(10.0, 0.011)), 1e-6);
+  EXPECT_NEAR(number_of_particles(8, in), mie_radius_step / std::log(std::pow(10.0, 0.011)), 1e-6);
+}
+
+// The ranges end where the last radius no longer counts within the tolerance.
+TEST_F(AerosolMie, EachModelCodeSumsItsOwnDistribution) {
+  MieIn gamma = log_normal(0.001f, 5.0f, 2.0f, 10.0f, 1.5f, 0.01f);  // alpha 2, b 10
+  gamma.dist_p3(1) = 1.0f;
+  struct Case {
+    int code;
+    MieIn in;
+  };
+  Case cases[] = {{8, log_normal(0.001f, 10.0f, 0.1f, 2.0f, 1.5f, 0.01f)},
+                  {9, gamma},
+                  {10, log_normal(0.01f, 10.0f, 3.5f, 0.0f, 1.5f, 0.01f)},  // alpha 3.5
+                  {11, sun_photometer(0.1f, 1.0f)}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const double number = number_of_particles(c.code, c.in);
+    EXPECT_NEAR(run(c.code, c.in).number(1), number, 1e-6 * number);
+    EXPECT_GT(rec.coef->comp_sca(1, l_550), 0.0f);
+    EXPECT_LT(rec.coef->comp_sca(1, l_550), rec.coef->comp_ext(1, l_550));
+  }
+}
+
+TEST_F(AerosolMie, WithoutPolarizationOnlyThePhaseFunctionIsWritten) {
+  MieIn in = log_normal(0.02f, 1.0f, 0.1f, 1.8f, 1.5f, 0.01f);
+  run(8, in);
+  const Results polarized = take_results();
+  rec.aerbas->base_phase_q.fill(7.0f);
+  rec.aerbas->base_phase_u.fill(7.0f);
+  run(8, in, 0);
+  expect_results_of(polarized, 1e-6);
+  for (int l = 1; l <= n_wl_disc; ++l) {
+    for (int j = 1; j <= rec.num_quad.n_quad; ++j) {
+      EXPECT_EQ(rec.aerbas->base_phase_q(l, j), 7.0f) << l << " " << j;
+      EXPECT_EQ(rec.aerbas->base_phase_u(l, j), 7.0f) << l << " " << j;
+    }
+  }
+}
+
+TEST_F(AerosolMie, ResultsDoNotDependOnTheThreadCount) {
+  MieIn in = log_normal(0.02f, 1.0f, 0.1f, 1.8f, 1.5f, 0.01f);
+  const MieIntegrals single = run(8, in, 1, 1);
+  const Results ref = take_results();
+  for (int threads : {2, 3, 0}) {
+    SCOPED_TRACE(threads);
+    const MieIntegrals integ = run(8, in, 1, threads);
+    EXPECT_EQ(integ.number(1), single.number(1));
+    EXPECT_EQ(integ.volume(1), single.volume(1));
+    expect_results_of(ref, 0.0);
+    for (int l = 1; l <= n_wl_disc; ++l) {
+      for (int j = 1; j <= rec.num_quad.n_quad; ++j) {
+        EXPECT_EQ(rec.aerbas->base_phase_q(l, j), ref.aerbas->base_phase_q(l, j));
+        EXPECT_EQ(rec.aerbas->base_phase_u(l, j), ref.aerbas->base_phase_u(l, j));
+      }
+    }
+    take_results();
+  }
 }
 
 TEST_F(AerosolMie, SmallestRadiusAtOrAboveTheLargestStillGivesOneRadius) {
@@ -175,14 +290,7 @@
 // The table value is dV/dr: interpolated inside the table, 0 beyond its last
 // radius, turned into a number density by 3 / (4 pi r^4).
 TEST(AerosolSizeDistribution, SunPhotometerTableIsUsedOnlyInsideIt) {
-  MieIn in;
-  in.n_radii = 3;
-  in.sp_radius(1) = 0.1f;
-  in.sp_radius(2) = 0.2f;
-  in.sp_radius(3) = 0.4f;
-  in.sp_density(1) = 1.0f;
-  in.sp_density(2) = 3.0f;
-  in.sp_density(3) = 2.0f;
+  MieIn in = sun_photometer(0.1f, 1.0f);
   const double pi = 3.1415927f;
   auto number = [&](double dvdr, double r) { return dvdr * 3.0 / (4.0 * pi * std::pow(r, 4)); };
   EXPECT_NEAR(size_distribution(11, in, 1, 0.15), number(2.0, 0.15), 1e-6 * number(2.0, 0.15));
@@ -208,6 +316,14 @@
   MieIn no_share = log_normal(0.01f, 1.0f, 0.1f, 2.0f, 1.5f, 0.0f);
   no_share.dist_weight(1) = 0.0f;
   EXPECT_THROW(run(8, no_share), InputError);
+  MieIn negative_radius = log_normal(-0.1f, 1.0f, 0.1f, 2.0f, 1.5f, 0.0f);
+  EXPECT_THROW(run(8, negative_radius), InputError);
+  MieIn too_many = log_normal(0.01f, 1.0f, 0.1f, 2.0f, 1.5f, 0.0f);
+  too_many.n_dist = max_dist + 1;
+  EXPECT_THROW(run(8, too_many), InputError);
+  MieIn long_table = sun_photometer(0.1f, 1.0f);
+  long_table.n_radii = max_radii + 1;
+  EXPECT_THROW(run(11, long_table), InputError);
 }
 
 // The work of the series grows with the largest size parameter 2 pi r_max /
